When Notion turns a call away with a 429 or 503, its answer can name how many seconds to wait in a Retry-After header. Today that wait is lost: the failed reply holds only "ok" and "error", and the log record has only the failure text, so whoever made the call must guess when to try again. When such an answer gives the wait in whole seconds, the failed reply should carry it as a number in "retry_after", and the error record should mention it. The "error" text stays as it is, and other failures are reported as before.

Every HTTP failure that becomes an error reply ends the same way in `notion_exchange`. The catch block takes an `http::HttpError`, gives `http::raise_write_outcome` the chance to throw for a write, and then stores the exception in `failure`. Afterwards only the text from `log::describe(failure)` survives. It goes into the log record and into `reply["error"]`, and everything else the exception knows is dropped.

For most failures the text is enough, but for a refusal that is only temporary it is not. A 429 means that the caller is too fast, and a 503 means that the service takes no requests for now. Both may come with a Retry-After header saying how long to stay away. `http::StatusError` carries the whole `Response`, including its headers, so the value is available inside the catch block and is simply never read. A model calling the tools then either repeats the call at once, which probably earns another 429, or gives up on a call that would have worked half a minute later.

Take a GET of `databases` that Notion answers with status 429, reason "Too Many Requests" and `Retry-After: 30`. Under the present lines the reply has `"ok": false` and an `"error"` that begins with "Client error '429 Too Many Requests'", and the number 30 appears nowhere. Under the new lines the same reply also has `"retry_after": 30`, and the log record is the same sentence followed by " (retry after 30 s)". The `"error"` text is identical in both cases.

The obvious alternative is to sleep inside `notion_exchange` and send the request again. I decide against it. The connector core serves tool calls one at a time, so one long wait would hold up every call queued behind it, and the host would see a silent tool instead of an answer. Repeating a write is also a decision that `raise_write_outcome` treats with care, and I do not want a hidden loop beside it. Reporting the wait leaves the decision with the caller, who knows whether the call is still worth making.

I also consider putting the wait into the `"error"` text. That needs no new member, but it changes a string that callers may compare, and it makes a program parse a number out of prose. A separate member is additive: code that looks only at `"ok"` or `"error"` gets what it gets today. The name `retry_after` follows the header, and the value is a JSON number rather than a string, so it can be used directly. The log record does take the wait as a suffix, because there a person reads it.

The reading is limited to 429 and 503. Those are the two statuses where the header says when the same request may be accepted. A redirect can carry Retry-After as well, and `http::require_success` turns a redirect into a `StatusError` too, but there the wait concerns the redirected request and not a repeat of this one. Passing it on would suggest that repeating the call helps. Time-outs and transport errors are not `StatusError`s, so the `dynamic_cast` in the helper yields a null pointer and they get no wait.

The header is text from outside, so it needs strict parsing. I trim blanks and tabs around it and hand the rest to `std::from_chars` with a `std::uint64_t`. For an unsigned type that function accepts no minus sign, and it reports a number that does not fit instead of wrapping it. I also require that it consumes the whole text, so "1.5" does not quietly become 1. A value of "0" is valid and is passed on as 0, which says that the call may be repeated immediately.

HTTP also allows Retry-After to be a date. A value such as "Fri, 31 Dec 1999 23:59:59 GMT" starts with a letter, so `std::from_chars` fails on it and the reply looks exactly as it does today. Turning a date into a wait would mean comparing it with the local clock, and a clock that is off would produce a wrong number. No number is better than a wrong one, and Notion gives its waits in seconds as far as I know.

The order inside the catch block matters. `raise_write_outcome` stays first, so a write whose outcome is open still leaves by exception before any wait is read. A 429 or a 503 is not among the statuses that leave a write open, so a refused page creation returns from that call and gets its `retry_after` in the same way as a search. The helper copies the number out while `e` is alive, so `retry_after` does not refer to the response after the block ends.

Both entry points benefit without changes of their own. `notion_request` returns the reply body, and `notion_content` renders that body as tool content with the failed flag, so the new member reaches the host in the indented JSON of the failed call. The comment at the top of the file describes the failure reply, so it has to mention the wait.

A test should answer with 429 and `Retry-After: 30` and expect `retry_after` to equal 30 beside an unchanged `"error"`. The same header on a 404 should leave the reply with only `"ok"` and `"error"`, and so should a 429 whose header is absent, a date, "-5" or a number too large for 64 bits. One case with a 503 and one with a write answered 429 would cover the remaining paths.

@@ -5,8 +5,9 @@
  * and fills headers_, which every exchange copies onto its request together with base_url_.
  * notion_exchange sends either a GET carrying the data as query parameters or a POST carrying it
  * as JSON. It turns an HTTP failure into a logged {"ok": false, "error": ...} reply that is marked
- * failed. notion_request keeps only the reply body, while notion_content renders the body as tool
- * content and passes the failed flag along.
+ * failed. When a 429 or 503 answer names a wait in whole seconds in its Retry-After header, the
+ * reply carries that number as "retry_after". notion_request keeps only the reply body, while
+ * notion_content renders the body as tool content and passes the failed flag along.
  */
 #include "notion_connector.hpp"
 
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane::vestory {
+
+namespace {
+
+// A Retry-After value given as whole seconds, blanks around it ignored. Anything else (a date, a
+// sign, a fraction, a number too large for 64 bits) gives nothing.
+std::optional<std::uint64_t> whole_seconds(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The wait the service asks for before the same request is sent again. Only a 429 (too many
+// requests) and a 503 (unavailable for now) are read: on a redirect the header speaks of the
+// redirected request, not of a repeat of this one.
+std::optional<std::uint64_t> requested_wait(const http::HttpError& failure) {
+    const auto* refused = dynamic_cast<const http::StatusError*>(&failure);
+    if (!refused) return std::nullopt;
+    const http::Response& response = refused->response;
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    return whole_seconds(*value);
+}
+
+}  // namespace
 
 NotionConnector::NotionConnector(std::optional<std::string> notion_api_key, std::string base_url,
                                  std::optional<std::string> database_id)
@@ -76,6 +113,7 @@
         if (!data.is_null()) request.json = std::move(data);
     }
     std::exception_ptr failure;
+    std::optional<std::uint64_t> retry_after;
     try {
         http::Response response = co_await http::send(std::move(request));
         // A redirect is not followed, so what it answers did not happen.
@@ -88,14 +126,20 @@
         // ordinary error reply.
         http::raise_write_outcome(e, effect);
         failure = std::current_exception();
+        // The wait is reported, not slept through: the caller decides whether to call again.
+        retry_after = requested_wait(e);
     }
-    // The failure's text is logged and returned in the reply; failed=true lets notion_content mark
-    // the tool result failed.
+    // The failure's text is logged and returned in the reply, with the wait the service asked for
+    // when it named one; failed=true lets notion_content mark the tool result failed.
     const std::string text = log::describe(failure);
-    logger_.error("Notion API error: " + text);
+    std::string record = "Notion API error: " + text;
+    if (retry_after) record += " (retry after " + std::to_string(*retry_after) + " s)";
+    logger_.error(record);
     Json reply = Json::object();
     reply["ok"] = false;
     reply["error"] = text;
+    // "error" keeps the plain text, and the wait is a number of its own.
+    if (retry_after) reply["retry_after"] = *retry_after;
     co_return Reply{std::move(reply), true};
 }
 
